The fixture and tests of the update check repeat their preparation. The machine settings section is spelled out for each setting, and every openssl call carries its own program name and key file paths. The two company settings behind the system message conditions are written out twice, and the signed package test repeats the offered version and the package name derived from it. A change to one copy can miss another, and the repetition hides what each test varies. Please keep each of these in one place, with the same values, checks and order of steps as today.

The preparation in this fixture has grown by copying. SetUp writes Webhely and Honlap through RegistryIr with flag 0 and the section "Frissítés", and kulcs() writes "Ellenőrző kulcs" with the same flag and section. The three calls differ in the setting's name and value, yet each one repeats where the setting lives. If one copy had a misspelled section, the setting would land elsewhere and the program would probably fall back to its default.

The openssl calls have the same problem. kulcs() runs QProcess::execute twice and alairas() runs it once, each time with the program name. The private key's path is built three times from "priv.pem", the public key's path twice from "pub.pem", and the signing input and output twice each. These strings tie the steps together: the file that genpkey writes must be the one that pkey reads and that pkeyutl signs with. Today that link exists only because the literals happen to agree.

In the system message test, the loop sets k_.programBuild, "Szamlazasi mod" and "NAVONLINE-USER" for each row, and after the loop the same three are set again by hand. The information line names the conditions ESZAMLA_1 and NAVBEKOT_1, and the two company settings are how the test meets or fails them. The second copy uses bare strings, so a reader has to compare it with the loop to see that it means both conditions hold.

The signed package test writes "3.0.0.1001" in the version line and then three more times inside FrissitesCsomagNev, once for the package and twice for its signature. These must match, because the program looks for the package of the version it was offered. If one of them were changed alone, the served file would probably not be found, and the test would fail for a reason that has nothing to do with signatures.

I put the shared parts into small members of the fixture, because every test here already derives from it and it owns k_, ceg_ and keys_. beallitas() takes the name and value of an update setting and supplies the flag and section. SetUp can call it although it is defined further down the class, since member function bodies may use members declared later. The order in SetUp stays, which matters because the settings environment is created by the base SetUp.

futoProgram() takes the build and two booleans and sets exactly the three values that the loop sets now. I include the build because both places set it together with the company settings, so one call describes the whole situation a message is judged in. The remark that an empty user name counts as not connected moves along with the assignment it explains. A helper for the company settings alone would also work, but it would leave the build as a separate line in both places.

For openssl I use a thin function that passes its argument list to QProcess::execute. The remark about waiting belongs there now, since it holds for each call and not just for the first one. The key paths become privatKulcs() and nyilvanosKulcs(), while the input and output of the signing are needed only inside alairas() and become local constants there. I considered storing the paths as data members, but they would then depend on being initialised after keys_, and two short functions avoid that question.

The exit code of QProcess::execute is ignored today, and I leave it so. Checking it would be a new check and not a simplification, and the remark in alairas() already says what a failed first signing leads to. The result of RegistryIr is likewise still unused. The ASSERT_TRUE on keys_.isValid() stays in kulcs() ahead of the first openssl call, so an unusable temporary folder still stops that function before anything is run.

A concrete row shows that the conditions carry over. For build 110 with eszamla true and nav false, the present lines set programBuild to 110, "Szamlazasi mod" to "ESZAMLA" and "NAVONLINE-USER" to an empty text. futoProgram(110, true, false) takes the same branches and stores the same three values. After the loop, the hand-written lines give 110, "ESZAMLA" and "techuser", and futoProgram(110, true, true) gives precisely those. That call has to stay, because the last row leaves the user name empty and the No answer needs a message that is actually shown.

For the package, verzio holds "3.0.0.1001" and the version line is built from it, so info() still receives "1|3.0.0.1001" followed by a carriage return and line feed. csomagNev is FrissitesCsomagNev(verzio), the same call with the same argument as before. The package is served under csomagNev and both signatures under csomagNev with ".sig" appended, so the second signature still replaces the first one under the same name. The contents that are signed, "más tartalom" first and csomag afterwards, do not change.

I keep these two constants local to that test instead of moving them to the fixture. Its version belongs to the scenario of an accepted package, and a fixture-wide constant would suggest that other tests must agree with it. I also leave the two serveFile calls for the signatures written out, because the difference between the signed contents is the point of the test and should be readable where each attempt begins.

No new test is needed, because the existing checks cover the helpers. A wrong value in futoProgram() would make a message appear or stay away against its row, and the scripted dialogs fail on both an unexpected question and a leftover answer. A wrong key path or package name would keep the second attempt from ending in TelepitoIndult. What a review should confirm is that every expectation stands as it was and that only the preparation in front of it reads differently.

@@ -31,8 +31,8 @@
     // answered.
     removeServedFiles();
     // Written after the base SetUp, which creates this test's settings environment.
-    RegistryIr(0, QStringLiteral("Frissítés"), QStringLiteral("Webhely"), url("/files"));
-    RegistryIr(0, QStringLiteral("Frissítés"), QStringLiteral("Honlap"), url("/honlap"));
+    beallitas(QStringLiteral("Webhely"), url("/files"));
+    beallitas(QStringLiteral("Honlap"), url("/honlap"));
     k_.programUtvonal = programDir();
     // Compared with the last number of the offered version: 3.0.0.1000 is current, 3.0.0.1001 is
     // newer.
@@ -58,22 +58,41 @@
   FrissitesEredmeny menubol() { return FrissitesKereses(k_, false, true, false); }
   FrissitesEredmeny uzenetek() { return FrissitesKereses(k_, true, false, true); }
 
+  // One setting of the update check, in the machine's store.
+  static void beallitas(const QString& nev, const QString& ertek) {
+    RegistryIr(0, QStringLiteral("Frissítés"), nev, ertek);
+  }
+  // What decides whether a system message is shown: the running build and the two company settings
+  // behind the conditions ESZAMLA_1 and NAVBEKOT_1.
+  void futoProgram(int build, bool eszamla, bool nav) {
+    k_.programBuild = build;
+    ceg_["Szamlazasi mod"] = eszamla ? "ESZAMLA" : "PAPER";
+    // An empty user name counts as not connected, which fails NAVBEKOT_1.
+    ceg_["NAVONLINE-USER"] = nav ? "techuser" : "";
+  }
+
+  // Waits for openssl to end, so a file written by one call is there when the next one reads it.
+  static void openssl(const QStringList& args) { QProcess::execute("openssl", args); }
+  // The two halves of the key pair that kulcs() makes.
+  QString privatKulcs() const { return keys_.filePath("priv.pem"); }
+  QString nyilvanosKulcs() const { return keys_.filePath("pub.pem"); }
+
   // A key pair made with openssl; the public half becomes the program's checking key.
   void kulcs() {
-    // execute waits for openssl to end, so priv.pem is there when the second command reads it.
     ASSERT_TRUE(keys_.isValid());
-    QProcess::execute("openssl", {"genpkey", "-algorithm", "ed25519", "-out", keys_.filePath("priv.pem")});
-    QProcess::execute("openssl", {"pkey", "-in", keys_.filePath("priv.pem"), "-pubout", "-out", keys_.filePath("pub.pem")});
-    RegistryIr(0, QStringLiteral("Frissítés"), QStringLiteral("Ellenőrző kulcs"), keys_.filePath("pub.pem"));
+    openssl({"genpkey", "-algorithm", "ed25519", "-out", privatKulcs()});
+    openssl({"pkey", "-in", privatKulcs(), "-pubout", "-out", nyilvanosKulcs()});
+    beallitas(QStringLiteral("Ellenőrző kulcs"), nyilvanosKulcs());
   }
   QByteArray alairas(const QByteArray& adat) {
-    writeFile(keys_.filePath("adat"), adat);
+    const QString bemenet = keys_.filePath("adat");
+    const QString kimenet = keys_.filePath("adat.sig");
+    writeFile(bemenet, adat);
     // Needs kulcs() first, for the private key. -rawin is given because Ed25519 signs the message
     // itself and not a digest made beforehand. If openssl fails on the first signing, the result
     // is empty.
-    QProcess::execute("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", keys_.filePath("priv.pem"), "-in",
-                                  keys_.filePath("adat"), "-out", keys_.filePath("adat.sig")});
-    return readFile(keys_.filePath("adat.sig"));
+    openssl({"pkeyutl", "-sign", "-rawin", "-inkey", privatKulcs(), "-in", bemenet, "-out", kimenet});
+    return readFile(kimenet);
   }
 
   FrissitesKornyezet k_;
@@ -122,10 +141,7 @@
   info("SYSMSG:1|100-120|ESZAMLA_1 NAVBEKOT_1|7|https://pelda.hu/hir|Törvényváltozás|\r\n");
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.build);
-    k_.programBuild = e.build;
-    ceg_["Szamlazasi mod"] = e.eszamla ? "ESZAMLA" : "PAPER";
-    // An empty user name counts as not connected, which fails NAVBEKOT_1.
-    ceg_["NAVONLINE-USER"] = e.nav ? "techuser" : "";
+    futoProgram(e.build, e.eszamla, e.nav);
     megnyitott_.clear();
     DialogGuard d;
     // Yes opens the page but does not mark the message as read: number 7 is shown for build 100
@@ -135,11 +151,9 @@
     EXPECT_EQ(megnyitott_, e.latja ? QStringList{"https://pelda.hu/hir"} : QStringList{});
   }
   // No hides the number for good.
-  k_.programBuild = 110;
   // The last row left the user name empty, so the conditions are set up again before the No is
   // tried.
-  ceg_["Szamlazasi mod"] = "ESZAMLA";
-  ceg_["NAVONLINE-USER"] = "techuser";
+  futoProgram(110, true, true);
   {
     DialogGuard d;
     d->answer(Answer::No, "Törvényváltozás");
@@ -188,8 +202,10 @@
   // Must come before alairas, which signs with the key made here.
   kulcs();
   const QByteArray csomag("csomag tartalma");
-  info("1|3.0.0.1001\r\n");
-  serveFile(FrissitesCsomagNev("3.0.0.1001"), csomag);
+  const QString verzio("3.0.0.1001");
+  const QString csomagNev = FrissitesCsomagNev(verzio);
+  info("1|" + verzio + "\r\n");
+  serveFile(csomagNev, csomag);
   // The three dialogs that both attempts pass through before the package is judged.
   auto elfogad = [](DialogGuard& d) {
     d->answer(Answer::Yes, "Kívánja most feltelepíteni")
@@ -197,7 +213,7 @@
         .answer(Answer::Yes, "indulhat a telepítés");
   };
   // A signature of other content is refused; nothing is started.
-  serveFile(FrissitesCsomagNev("3.0.0.1001") + ".sig", alairas("más tartalom"));
+  serveFile(csomagNev + ".sig", alairas("más tartalom"));
   {
     DialogGuard d;
     elfogad(d);
@@ -208,7 +224,7 @@
   }
   // Only the signature is replaced; the package is the same as before, so the signature alone
   // decides between the two outcomes.
-  serveFile(FrissitesCsomagNev("3.0.0.1001") + ".sig", alairas(csomag));
+  serveFile(csomagNev + ".sig", alairas(csomag));
   DialogGuard d;
   elfogad(d);
   EXPECT_EQ(menubol(), FrissitesEredmeny::TelepitoIndult);
